The size checks for the editor stay at a system scale of 1: the minimum-size cases pass a fixed 1.0, and the clamping test never lets the host give a factor. A mistake in how the system scale enters a size, or one that mixes it into the user's stored scale, would go unnoticed on high-density displays. Please cover system scales above 1 for the minimum size, the zoomed size, the remembered size and the opening size. Also cover which factors are refused or clamped, and that the preference file holds only the user's own scale.

The minimum-size test fills a ProgramDescriptor for each case and calls minimum_editor_size(d, 1.0). The second argument is the system scale, and with 1.0 it has no visible effect. An implementation that ignored the argument altogether would pass every one of the five present cases. That is the gap I start from, because the multiplication is half of what the function promises.

The clamping test has the same blind spot. It asks the controller for 0.1 and for NaN, and expects a zoom of 0.5, an editor width of 275 and 0.5 in the file. Nothing in the loop gives the controller a system factor, so the user's scale and the total magnification are the same number there. If the code wrote the product of the two into the preference file, this test could not tell.

That confusion is the mistake I care about most. The header says that the user's scale is kept in a file per plug-in, while the system scale comes from the host or the desktop. A product written to the file would be multiplied by the system scale again at the next opening, so the editor would open too large. The checks therefore have to look at the size and at the stored value side by side, with the system scale away from 1.

For the minimum size I extend the existing table instead of writing a second test. Case gets a fifth member, os_scale, which defaults to 1.0, so the five old cases keep their meaning and their text. Three new ones follow: 550×440 at 2 gives 550×440, 960×720 at 1.5 gives 720×540, and a missing design at 4 gives 1920×1440.

Take the first of these as an example. Half of 550×440 is 275×220, and the present lines stop at that value because they always pass 1.0. Under the new lines the call receives 2.0 and the expected result is 550×440. An implementation that drops the factor would return 275×220 and fail, although it passes today.

I choose the numbers so that every product is a whole number. For instance, 275 at 1.5 would be 412.5, and a design side of 959 at 2 could give 958 or 959, depending on whether halving or scaling comes first. The declarations do not settle how such values round, so a test that fixed one answer would state a rule that nobody has written down. The cases with odd sides therefore stay at scale 1.

Next comes zoomed_size, the function that multiplies the design size by both scales. A short table covers each scale alone and the two together: 1.5 with 2 gives 1650x1320. The pair 0.5 with 4 gives 1100x880, the same as 1 with 2, which shows that only the product matters for a size.

The factors themselves need their own table. usable_os_scale is documented to return nothing for a factor that is not finite or not above 0, and otherwise to clamp to 1..4. So 0.5 becomes 1, 1.25 and 4 pass through, and 9 becomes 4, while zero, a negative number, NaN and both infinities are refused. It is worth separating 0.5 from 0, since both lie below the range but only one of them is usable.

Then there is the state that outlives one editor. I test change_os_scale on a plain UiScaleState, without a controller, because the returned OsScaleChange is then directly at hand. A remembered 600×500 becomes 1200x1000 when the scale goes from 1 to 2, and the same change turns a 550×440 size into 1100x880 through rescaled. The second check matters because the header tells callers to resize open editors with that function.

The same test repeats the current factor and tries three unusable ones. Each must return no change and leave both the scale and the remembered size alone. This guards against a repeated notification from the host, which would otherwise double the size a second time. After that, 9 is clamped to 4 and gives 2400x2000, and a return to 1 restores 600x500.

That state test sets zoom to 1.0 and points JSFX_PREFERENCES_DIR to a temporary folder. Changing the system scale probably consults the user's scale, since OsScaleChange carries it, and a zoom of 0 means that it has not been read from the file yet. With the zoom known and the folder empty, the result cannot depend on the preferences of whoever runs the tests.

The EditorSizes fixture covers the path through the controller. set_os_scale takes a factor and the editor it came through, and the interface allows a null editor, so no window is needed. After a factor of 2, the opening size is 1100x880 and the scale still reads as 1.0. After a user scale of 1.5 it is 1650x1320 with 1.5 in the file. A factor of 0 changes nothing, and a return to 1 gives 825x660.

The clamping loop now runs once at each system scale, 1 and 2. For a request of 0.1 at scale 2, the zoom is still 0.5 and the file still holds 0.5, but the width is 550 instead of 275. With the present lines only the 275 half of this is checked. I compute the expected width as 275 * os_scale so that the relation is readable in the check itself.

Comparing width and height in separate checks gets long once this many sizes are involved. I considered comparing EditorSize values directly, since the type has an equality operator, but a failure would probably print raw bytes. A small helper turns a size into text such as 825x660, so a failed check shows both sides. The new code also needs the limits, optional and string headers, and including them directly is better than relying on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "support/test_paths.h"
 #include "vst3/controller.h"
@@ -36,21 +39,56 @@
     bool had_ = false;
 };
 
+// A size as text, so that a failed check shows width and height together.
+std::string size_text(const vst3::EditorSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(UiScale, MinimumSizeIsHalfTheDesignUpToALimit) {
     struct Case {
         int32_t w, h;
         int32_t min_w, min_h;
+        double os_scale = 1.0;
     };
     // The cases expect half the design size in integer division, at most 480×360. So 550×440 gives
-    // 275×220 and 959 gives 479. A zero or negative design side gets the limit itself.
+    // 275×220 and 959 gives 479. A zero or negative design side gets the limit itself. The last
+    // three multiply that minimum by a system scale above 1.
     for (const Case& c : {Case{550, 440, 275, 220}, Case{0, 0, 480, 360}, Case{959, 719, 479, 359},
-                          Case{960, 720, 480, 360}, Case{-3, 100, 480, 50}}) {
+                          Case{960, 720, 480, 360}, Case{-3, 100, 480, 50}, Case{550, 440, 550, 440, 2.0},
+                          Case{960, 720, 720, 540, 1.5}, Case{0, 0, 1920, 1440, 4.0}}) {
         ProgramDescriptor d{};
         d.gfx_width = c.w;
         d.gfx_height = c.h;
-        const vst3::EditorSize m = vst3::minimum_editor_size(d, 1.0);
+        const vst3::EditorSize m = vst3::minimum_editor_size(d, c.os_scale);
         EXPECT_EQ(m.width, c.min_w) << c.w;
         EXPECT_EQ(m.height, c.min_h) << c.h;
+    }
+}
+
+TEST(UiScale, ASizeIsTheDesignTimesBothScales) {
+    struct Case {
+        double zoom, os_scale;
+        const char* size;
+    };
+    // The design size is 550×440. Only the product of the two scales matters for a size.
+    for (const Case& c : {Case{1.0, 1.0, "550x440"}, Case{1.5, 1.0, "825x660"}, Case{1.0, 2.0, "1100x880"},
+                          Case{1.5, 2.0, "1650x1320"}, Case{0.5, 4.0, "1100x880"}}) {
+        EXPECT_EQ(size_text(vst3::zoomed_size(c.zoom, c.os_scale)), c.size) << c.zoom << " " << c.os_scale;
+    }
+}
+
+TEST(UiScale, ASystemScaleIsClampedOrRefused) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double factor;
+        std::optional<double> scale;
+    };
+    // A finite factor above 0 is clamped to 1..4; any other gives nothing.
+    for (const Case& c : {Case{0.5, 1.0}, Case{1.25, 1.25}, Case{4.0, 4.0}, Case{9.0, 4.0},
+                          Case{0.0, std::nullopt}, Case{-1.0, std::nullopt}, Case{nan, std::nullopt},
+                          Case{inf, std::nullopt}, Case{-inf, std::nullopt}}) {
+        EXPECT_EQ(vst3::usable_os_scale(c.factor), c.scale) << c.factor;
     }
 }
 
@@ -121,6 +159,32 @@
     EXPECT_EQ(vst3::read_ui_scale(), 1.0);
 }
 
+TEST(UiScale, TheRememberedSizeFollowsTheSystemScale) {
+    TempDir dir;
+    ScopedEnv prefs("JSFX_PREFERENCES_DIR", dir.str().c_str());
+    vst3::UiScaleState state;
+    state.zoom = 1.0;
+    vst3::remember_editor_size(state, {600, 500});
+    const std::optional<vst3::OsScaleChange> change = vst3::change_os_scale(state, 2.0);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->from, 1.0);
+    EXPECT_EQ(change->to, 2.0);
+    EXPECT_EQ(size_text(vst3::opening_editor_size(state)), "1200x1000");
+    // The caller resizes an open editor with the same change.
+    EXPECT_EQ(size_text(vst3::rescaled({550, 440}, *change)), "1100x880");
+    // The current factor again, or an unusable one, leaves scale and size alone.
+    for (const double factor : {2.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(vst3::change_os_scale(state, factor).has_value()) << factor;
+        EXPECT_EQ(state.os_scale, 2.0) << factor;
+        EXPECT_EQ(size_text(vst3::opening_editor_size(state)), "1200x1000") << factor;
+    }
+    // 9 is clamped to 4, and back at 1 the size is the first one again.
+    EXPECT_TRUE(vst3::change_os_scale(state, 9.0).has_value());
+    EXPECT_EQ(size_text(vst3::opening_editor_size(state)), "2400x2000");
+    EXPECT_TRUE(vst3::change_os_scale(state, 1.0).has_value());
+    EXPECT_EQ(size_text(vst3::opening_editor_size(state)), "600x500");
+}
+
 class EditorSizes : public ::testing::Test {
 protected:
     TempDir dir;
@@ -130,6 +194,23 @@
     HostedPlugin plugin{in_process_factory()};
     vst3::Controller& controller = controller_of(plugin);
 };
+
+TEST_F(EditorSizes, TheHostsFactorChangesSizesButNotTheStoredScale) {
+    // The first editor opens at the design size times the host's factor.
+    controller.set_os_scale(2.0, nullptr);
+    EXPECT_EQ(size_text(vst3::opening_editor_size(controller.scale_state())), "1100x880");
+    EXPECT_EQ(vst3::read_ui_scale(), 1.0);
+    // The user's scale multiplies that size, and the file holds the user's scale alone.
+    controller.set_ui_scale(1.5);
+    EXPECT_EQ(size_text(vst3::opening_editor_size(controller.scale_state())), "1650x1320");
+    EXPECT_EQ(vst3::read_ui_scale(), 1.5);
+    // An unusable factor is ignored; a usable one moves the size and leaves the file as it is.
+    controller.set_os_scale(0.0, nullptr);
+    EXPECT_EQ(size_text(vst3::opening_editor_size(controller.scale_state())), "1650x1320");
+    controller.set_os_scale(1.0, nullptr);
+    EXPECT_EQ(size_text(vst3::opening_editor_size(controller.scale_state())), "825x660");
+    EXPECT_EQ(vst3::read_ui_scale(), 1.5);
+}
 
 TEST_F(EditorSizes, ANewEditorOpensAtTheStoredScaleUntilOneHasClosed) {
     // With no stored scale the editor opens at the design size, 550×440.
@@ -150,12 +231,15 @@
 
 TEST_F(EditorSizes, AnyRequestedScaleIsClampedBeforeItIsStored) {
     // Both a too-small scale and NaN end up as 0.5, so the width is 550×0.5 = 275 and the file
-    // holds 0.5.
-    for (const double request : {0.1, std::numeric_limits<double>::quiet_NaN()}) {
-        controller.set_ui_scale(request);
-        EXPECT_EQ(controller.scale_state().zoom, 0.5);
-        EXPECT_EQ(controller.scale_state().editor_width, 275);
-        EXPECT_EQ(vst3::read_ui_scale(), 0.5);
+    // holds 0.5. At system scale 2 only the width doubles.
+    for (const double os_scale : {1.0, 2.0}) {
+        controller.set_os_scale(os_scale, nullptr);
+        for (const double request : {0.1, std::numeric_limits<double>::quiet_NaN()}) {
+            controller.set_ui_scale(request);
+            EXPECT_EQ(controller.scale_state().zoom, 0.5) << os_scale;
+            EXPECT_EQ(controller.scale_state().editor_width, 275 * os_scale) << os_scale;
+            EXPECT_EQ(vst3::read_ui_scale(), 0.5) << os_scale;
+        }
     }
 }
 
